SaveFramePng and SaveFrameBmp write to exactly the path they are given, so a tool that saves many frames with one path keeps overwriting the same file unless it builds each name itself. Let the path describe the frame: {frame} should become the index of the last presented frame, counted as the frame callback counts it, and {width} and {height} its size in pixels. A single digit from 1 to 9 after a colon, as in {frame:4}, should pad with zeros so that files sort by name. Other text in a path should stay as written.

Both save functions treat the path as a literal file name. SaveFramePng hands path.c_str() straight to cairo_surface_write_to_png, and SaveFrameBmp hands it to std::fopen with mode "wb". A second save under the same path therefore replaces the first. Nothing about the frame, neither its index nor its size, finds its way into the name.

That is awkward for the presenter's own main use. It has a frame callback that receives the index after each present, and the obvious thing to do there is to save the frame. Today every such callback has to turn the index into text, pad it and glue it into a path before it can call a save function. The presenter already knows the index and the size, so it can do this once for everybody.

The natural place is the path argument. A separate save function or a setter for a name pattern would widen the class interface for something a string can already carry. Placeholders in the path keep both signatures as they are, and a tool can take the whole pattern from its user as one string. I choose braces with a word inside, because a printf pattern such as %04d would mean passing a caller's string to a formatting function, where a wrong specifier is undefined behaviour.

The index has to agree with the one the callback receives. Present computes frameIndex as mPresentCount++ and calls the callback afterwards, so inside the callback mPresentCount is already frameIndex + 1. That makes mPresentCount - 1 the right number both inside the callback and later, after Present has returned. This now depends on the count being raised before the callback, so the comment at that line should say so; otherwise someone could move the increment and shift every file name by one.

Take a callback that saves to "shot_{frame:4}.png" on each present. Under the present lines the first and the second frame both go to a file literally called "shot_{frame:4}.png", and only the second survives. With the new lines the first present has index 0 and gives "shot_0000.png", and the second has index 1 and gives "shot_0001.png". With plain {frame} the names would be "shot_0.png" and "shot_1.png".

The padding matters because an unpadded sequence sorts badly: "shot_10.png" comes before "shot_2.png" in a plain name sort. I accept exactly one digit from 1 to 9 after the colon, which is enough for any realistic run and keeps the parsing to one comparison of positions. The digit is a minimum, so index 12345 with {frame:4} gives "12345" and no digit is cut off. Cutting digits would bring back the overwriting that this is meant to avoid.

Width and height come along because the size belongs to each presented frame and not to the presenter as a whole, so a run that switches resolution can produce frames of several sizes. A pattern like "{width}x{height}_{frame}.bmp" gives "640x480_1.bmp" for the second frame at that size. The colon form works for these two words as well, since the digit is split off before the word is compared.

Anything unrecognised must pass through untouched, because braces are legal in file names. An unknown word such as {level}, a bad width such as {frame:0} or {frame:12}, and an opening brace with no closing one all stay as they are. When the text between two braces is not a placeholder, I copy only the opening brace and carry on right after it. That way "a{b{frame}.png" at index 3 becomes "a{b3.png", whereas skipping to the closing brace would miss the valid placeholder inside.

The search also has to end cleanly. Every round moves the read position past at least the opening brace, so it always advances. If std::string::find yields npos for the opening brace, searching for the closing brace from npos yields npos too, so one check covers both cases. The remaining tail is then appended, and for a path without braces that tail is the whole path, so such paths reach cairo and std::fopen unchanged.

The expansion sits right before the file is written in each function, after the image data has been prepared. SaveFramePng returns false at its start when there is no frame, so its expansion never runs with an index of -1, and the BMP side should follow the same order. I do not create folders: an expanded path may still point into a folder that does not exist, and the save then fails and returns false as before. The tests already expect a save into a missing folder to return false, so creating folders would break them.

There is one visible difference for callers. A path that deliberately contains the literal text {frame}, {width} or {height}, or one of them with a valid digit, now lands in a differently named file. I think that is acceptable, since it is precisely the syntax being requested and an unlikely name otherwise; the paths the existing tests use, such as "headless_frame.png", contain no braces. The functions still return just a bool, so a caller that needs the final name has to work it out from the index and size, both of which it can get from the presenter.

A test should present two frames, save each from the callback with {frame:4}, and check that both the 0000 and the 0001 file exist. It should save a BMP with {width} and {height} in its name and confirm the file appears under the real size. Finally, it should pin the literal cases: an unknown word, {frame:0} and an unclosed brace must each produce a file with exactly the name given.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +16,65 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value in decimal with zeros in front up to the given number of digits: 7 in four digits is
+// 0007. A longer number keeps all its digits.
+std::string PaddedNumber(int value, size_t digits)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    return text;
+}
+
+// The text for one placeholder, given without its braces: frame, width or height, each optionally
+// followed by a colon and one digit from 1 to 9, the least number of digits to write. Empty when
+// the name is not a placeholder.
+std::string PlaceholderValue(std::string name, int frameIndex, int width, int height)
+{
+    size_t digits = 1;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (colon + 2 != name.size() || name[colon + 1] < '1' || name[colon + 1] > '9')
+            return std::string();
+        digits = static_cast<size_t>(name[colon + 1] - '0');
+        name.resize(colon);
+    }
+    if (name == "frame")
+        return PaddedNumber(frameIndex, digits);
+    if (name == "width")
+        return PaddedNumber(width, digits);
+    if (name == "height")
+        return PaddedNumber(height, digits);
+    return std::string();
+}
+
+// Fills in the placeholders of a save path; frame 1 saved to shot_{frame:4}.png goes to
+// shot_0001.png. All other text, braces included, is kept as written.
+std::string ExpandFramePath(const std::string& path, int frameIndex, int width, int height)
+{
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        // Without an opening brace the second search starts at npos and finds nothing either.
+        const size_t open = path.find('{', at);
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        expanded.append(path, at, open - at);
+        const std::string value = PlaceholderValue(path.substr(open + 1, close - open - 1), frameIndex, width, height);
+        if (value.empty()) {
+            // Only the brace is passed over, as a placeholder may still start before `close`.
+            expanded += '{';
+            at = open + 1;
+        } else {
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    expanded.append(path, at, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -47,7 +107,8 @@
         mFrame[i] = colors[pixels[i]];
 
     // The count is raised before the callback runs, so PresentCount() inside the callback already
-    // equals frameIndex + 1.
+    // equals frameIndex + 1. The save functions rely on this too: they number the kept frame
+    // mPresentCount - 1.
     int frameIndex = mPresentCount++;
     if (mFrameCallback)
         mFrameCallback(frameIndex);
@@ -105,6 +166,8 @@
     return mFrame[static_cast<size_t>(y) * mFrameWidth + x];
 }
 
+// The path may hold {frame}, {width} and {height}, replaced by the index and size of the last
+// presented frame; {frame:4} pads with zeros to at least four digits.
 bool lrHeadlessPresenter::SaveFramePng(const std::string& path) const
 {
     if (!HasFrame())
@@ -128,11 +191,13 @@
     // Tells cairo its pixels were changed behind its back, after the flush that let them be
     // written directly.
     cairo_surface_mark_dirty(image);
-    bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string target = ExpandFramePath(path, mPresentCount - 1, mFrameWidth, mFrameHeight);
+    bool written = cairo_surface_write_to_png(image, target.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(image);
     return written;
 }
 
+// The path takes the same placeholders as in SaveFramePng.
 bool lrHeadlessPresenter::SaveFrameBmp(const std::string& path) const
 {
     if (!HasFrame())
@@ -171,7 +236,8 @@
         }
     }
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const std::string target = ExpandFramePath(path, mPresentCount - 1, mFrameWidth, mFrameHeight);
+    std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out)
         return false;
     bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
